For the longest texts, the address-space tests try only one refusal, 64 KiB below the least limit that answers. The limits from where such a run first ends by itself up to that point should be sampled too, each giving the verdict or a one-line refusal with status 3.

The other limit tests need tightening as well. Small stacks should also be tried with long flat sums. A run without threads should be checked for stray output. When no limit in the searched range is enough, the test should say so instead of carrying on with an untried number.

The promise these tests hold the programs to is a verdict, or one line and status 3, and never a signal. For the longest texts that promise is only tested at a single point. The test finds the least address-space limit that gives an answer, steps 64 KiB below it, and looks at that one run. Lower limits are tried for these texts only by the search, which asks just whether the answer came.

That gap matters because the resource that runs out last need not be the one that runs out first. For the deepest nesting, one step below enough means that the large thread stack is refused, and the expected line says the check needs a stack. Much lower, an allocation may fail before any thread is asked for. The scan in 16 KiB steps does walk through such a range, but only with the text "a", which needs almost nothing beyond what starting the program needs.

So I want a second scan for the three long texts. It begins at the least limit where a run carrying the text ends by itself, and stops short of the limit that answers. Each run must satisfy `answeredOrRefused`, the same condition the existing scan applies. The specific wording in `why` stays a requirement only one step below enough, because at lower limits another reason is legitimate. There I require only the program's name at the start of the line, and I take that from `why`.

The starting point needs care. `startFloor` runs the program without an argument and accepts status 255 or 2, but an argument of 131071 bytes takes room of its own. Reusing that floor could put the first runs below what the C library needs to start with the text, and that would be no fault of the program. I therefore search separately, with the text in place, for the least limit where the status is 0 or 3.

This choice has a cost. A crash just above the true starting point looks like a program that cannot start, so the search may place the floor above it. The scan still catches crashes at the limits it samples above the floor. I accept that, because a signal from the loader and a signal from the program cannot be told apart by status alone.

Stepping by 16 KiB over the whole stretch would be wasteful when the deepest nesting needs many MiB. I divide the stretch by 32, with 16 KiB as the smallest step. If a run first ends by itself at 4 MiB and is answered at 20 MiB, the step is 512 KiB and 32 limits are tried, where today only 20 MiB minus 64 KiB is. If the stretch is only 256 KiB, the step is 16 KiB and 16 limits are tried. If it is empty, the loop does nothing.

The searches underneath deserve attention as well. `leastAddressSpace` and `startFloor` contain the same bisection, and both assume that the upper end is enough without ever running it. Suppose a program needed 80 MiB to start. `startFloor` would begin with `high` at 4096 steps, see every probe fail, and return 64 MiB as though the program had started there. The scan would then fail at limit after limit, with messages that blame the checker.

`leastAddressSpace` has the same flaw, but its caller guards against it with `ASSERT_LT(enough, 1024 * MiB)`. That guard cannot tell a program that never answers from one that first answers at exactly 1 GiB. I need a third search now, and a third copy with a third convention would be worse, so I put the bisection in one template that tries the top first and returns an empty `std::optional` when that fails. In the 80 MiB example the test then stops and says that the program does not start under 64 MiB. The extra probe costs one run per search.

Where the present tests pass, the new check at the top should pass too, since a limit that is enough is taken to remain enough when it is raised. The bisection already rests on that assumption, and I state it in the comment. The steps and upper bounds stay at 64 KiB up to 1 GiB and 16 KiB up to 64 MiB.

The small-stack test tries a long nested text but no long text without nesting. A flat sum with as many operators as the nested text has levels has the same length, so it fits the same quarter of the stack limit. With a 40-character path and a 16 KiB limit, `levels` is 1996 and the sum has 3993 bytes. I expect 33949 steps from tablecheck, and 3994 lexemes with a count of 25963 from callcheck, while the nested text gives 35945 steps and a count of 27959. The formulas are the ones the other tests already use for flat sums.

The run without threads is checked more loosely than the promise. When callcheck answers, its standard error is shown on failure but never required to be empty. When it refuses, neither an empty standard output nor a single line is required. A refusal with half a verdict in front of it would pass today. I require all three.

There is one catch. In that test a root child becomes nobody, and in a coverage build it probably cannot write its count files, so the runtime may add lines of its own to standard error. `countsWrittenAtExit` already marks such builds, so the two checks on standard error apply only where it is false. The check on standard output applies in every build.

The three long texts are now needed by two tests, so I move them into a function that returns them, unchanged. The alternative is to run the new scan inside the existing test, which would save one search per text. I prefer a separate test, because a failure one step below enough and a failure somewhere lower down are different findings and should carry different names. The loop that runs a range of limits is shared between both scans, and it counts verdicts so that the scan of "a" keeps its requirement that more than half are answered.

What the tests should pin down is therefore the outcome at each sampled limit, not which resource fails there. I do not assert that the lower limits always refuse, since callcheck may find another way to answer at one of them, and a correct verdict is never wrong. The new scan uses the fixed layout, so a failing limit printed in KiB can be tried again. The new runs still have to be confirmed against the built programs, since the behaviour of the long texts at low limits follows from the stated promise and from nothing measured so far.

@@ -1,4 +1,4 @@
-// Both programs under the limits a user or the system sets: small stacks and
+// The programs under the limits a user or the system sets: small stacks and
 // a small address space. They give their verdict, or say in one line that
 // the check could not get what it needs and end with status 3; never by a
 // signal.
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
         const std::string deep = nesting(levels);
         expectRun(tablecheckPath, {deep}, tableOutput(0, 17 + 18 * levels), 0, small);
         expectRun(callcheckPath, {deep}, callOutput(0, 2 * levels + 2, 15 + 14 * levels), 0, small);
+
+        // As long as the nested text, with operators in place of the levels.
+        const std::string flat = repeat("a+", levels) + "a";
+        expectRun(tablecheckPath, {flat}, tableOutput(0, 17 + 17 * levels), 0, small);
+        expectRun(callcheckPath, {flat}, callOutput(0, 2 * levels + 2, 15 + 13 * levels), 0, small);
     }
 }
 
@@ -75,17 +82,28 @@
     return r.status == 0 && r.out == out;
 }
 
-// The least address-space limit, in steps of 64 KiB, under which program
-// answers text with out.
-long leastAddressSpace(const std::string& program, const std::string& text,
-                       const std::string& out) {
+// The least multiple of step that is enough, or nothing when top, itself a
+// multiple of step, is not. A limit above one that is enough is taken to be
+// enough too.
+template <typename Enough>
+std::optional<long> leastLimit(long step, long top, Enough enough) {
+    if (!enough(top))
+        return std::nullopt;
     long low = 0;  // in steps: never enough
-    long high = 16 * KiB;
+    long high = top / step;
     while (high - low > 1) {
         const long middle = (low + high) / 2;
-        (answers(program, text, out, middle * 64 * KiB) ? high : low) = middle;
-    }
-    return high * 64 * KiB;
+        (enough(middle * step) ? high : low) = middle;
+    }
+    return high * step;
+}
+
+// The least address-space limit, in steps of 64 KiB up to 1 GiB, under which
+// program answers text with out.
+std::optional<long> leastAddressSpace(const std::string& program, const std::string& text,
+                                      const std::string& out) {
+    return leastLimit(64 * KiB, 1024 * MiB,
+                      [&](long limit) { return answers(program, text, out, limit); });
 }
 
 struct shortCase {
@@ -93,15 +111,11 @@
     std::string program;
     std::string text;
     std::string out;
-    std::string why;  // what the line on standard error must say
+    std::string why;  // what standard error must say one step below enough
 };
 
-// Just below the memory a check needs, the program says so; the deepest
-// text needs a thread with a large stack, so there the thread is refused.
-TEST(limits, justBelowWhatTheCheckNeedsTheySaySo) {
-    if (!childLimitsApply())
-        GTEST_SKIP() << "no child can run under an address-space limit here (sanitizers, valgrind)";
-    const shortCase cases[] = {
+std::vector<shortCase> longestTexts() {
+    return {
         {"tablecheck, longest identifier", tablecheckPath, repeat("x", 131071), tableOutput(0, 17),
          "tablecheck: out of memory"},
         {"callcheck, longest identifier", callcheckPath, repeat("x", 131071), "\n0 2 15",
@@ -109,12 +123,19 @@
         {"callcheck, deepest nesting", callcheckPath, nesting(65535),
          callOutput(0, 131072, 15 + 14 * 65535), "callcheck: the check needs a stack of"},
     };
-    for (const shortCase& c : cases) {
+}
+
+// Just below the memory a check needs, the program says so; the deepest
+// text needs a thread with a large stack, so there the thread is refused.
+TEST(limits, justBelowWhatTheCheckNeedsTheySaySo) {
+    if (!childLimitsApply())
+        GTEST_SKIP() << "no child can run under an address-space limit here (sanitizers, valgrind)";
+    for (const shortCase& c : longestTexts()) {
         SCOPED_TRACE(c.meaning);
-        const long enough = leastAddressSpace(c.program, c.text, c.out);
-        ASSERT_LT(enough, 1024 * MiB) << "never answers";
+        const std::optional<long> enough = leastAddressSpace(c.program, c.text, c.out);
+        ASSERT_TRUE(enough.has_value()) << "no answer under 1 GiB";
         const processResult r = runProgram(
-            c.program, {c.text}, {.addressLimit = enough - 64 * KiB, .noEnvironment = true});
+            c.program, {c.text}, {.addressLimit = *enough - 64 * KiB, .noEnvironment = true});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.why, 0), 0U) << r.err;
@@ -159,9 +180,16 @@
         if (r.status == 0 || c.fitsEverywhere) {
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.status, 0) << r.err;
+            // A child that gave up root may fail to write its coverage
+            // counts, and the runtime then adds lines of its own.
+            if (!countsWrittenAtExit)
+                EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.out, "");
             EXPECT_GT(measuredNeed(r.err), 8 * 1024) << r.err;
+            if (!countsWrittenAtExit)
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
         }
     }
 }
@@ -193,15 +221,33 @@
 // The least address-space limit, in steps of 16 KiB, under which the program
 // without an argument reaches its main: below it the C library cannot start
 // a program at all.
-long startFloor(const std::string& program, long stack) {
-    long low = 0;
-    long high = 64 * MiB / (16 * KiB);
-    while (high - low > 1) {
-        const long middle = (low + high) / 2;
-        const processResult r = runProgram(program, {}, limited(stack, middle * 16 * KiB));
-        (r.status == 255 || r.status == 2 ? high : low) = middle;
-    }
-    return high * 16 * KiB;
+std::optional<long> startFloor(const std::string& program, long stack) {
+    return leastLimit(16 * KiB, 64 * MiB, [&](long limit) {
+        const processResult r = runProgram(program, {}, limited(stack, limit));
+        return r.status == 255 || r.status == 2;
+    });
+}
+
+// The least limit up to top, in the same steps, under which a run with its
+// arguments, which take room of their own, ends by itself.
+std::optional<long> endingFloor(const scanned& s, long top) {
+    return leastLimit(16 * KiB, top, [&](long limit) {
+        const processResult r = runProgram(s.program, s.args, limited(0, limit));
+        return r.status == 0 || r.status == 3;
+    });
+}
+
+// Runs s under the limits from first, step by step, to below end; each run
+// must answer or refuse. Returns how many answered.
+int scanLimits(const scanned& s, long stack, long first, long end, long step) {
+    int answered = 0;
+    for (long limit = first; limit < end; limit += step) {
+        const processResult r = runProgram(s.program, s.args, limited(stack, limit));
+        EXPECT_TRUE(answeredOrRefused(r, s))
+            << limit / KiB << " KiB: status " << r.status << ", " << r.err;
+        answered += r.status == 0 ? 1 : 0;
+    }
+    return answered;
 }
 
 // From where a program can start to well beyond where the check needs
@@ -223,18 +269,34 @@
     constexpr long steps = 160;
     for (const scanned& s : programs)
         for (const long stack : {0L, 16 * KiB}) {
-            const long floor = startFloor(s.program, stack);
+            const std::optional<long> floor = startFloor(s.program, stack);
+            ASSERT_TRUE(floor.has_value()) << s.program << " does not start under 64 MiB";
             SCOPED_TRACE(testing::Message() << s.program << ", stack " << stack / KiB
-                                            << " KiB, floor " << floor / KiB << " KiB");
-            int answered = 0;
-            for (long limit = floor; limit < floor + steps * 16 * KiB; limit += 16 * KiB) {
-                const processResult r = runProgram(s.program, s.args, limited(stack, limit));
-                EXPECT_TRUE(answeredOrRefused(r, s))
-                    << limit / KiB << " KiB: status " << r.status << ", " << r.err;
-                answered += r.status == 0 ? 1 : 0;
-            }
+                                            << " KiB, floor " << *floor / KiB << " KiB");
+            const int answered = scanLimits(s, stack, *floor, *floor + steps * 16 * KiB, 16 * KiB);
             EXPECT_GT(answered, steps / 2) << "the scan reaches where the check is answered";
         }
 }
 
+// The longest texts, from where a run that carries them ends by itself up to
+// where the check is answered, at limits spread over that stretch: what runs
+// out low down may not be what runs out last, and is told in one line too.
+TEST(limits, longestTextsGiveTheVerdictOrSaySoOnTheWayUp) {
+    if (!childLimitsApply())
+        GTEST_SKIP() << "no child can run under an address-space limit here (sanitizers, valgrind)";
+    constexpr long samples = 32;
+    for (const shortCase& c : longestTexts()) {
+        SCOPED_TRACE(c.meaning);
+        const std::optional<long> enough = leastAddressSpace(c.program, c.text, c.out);
+        ASSERT_TRUE(enough.has_value()) << "no answer under 1 GiB";
+        // Any reason will do here: only the program's name must begin the line.
+        const std::string name = c.why.substr(0, c.why.find(' ') + 1);
+        const scanned s{c.program, {c.text}, c.out, name};
+        const std::optional<long> floor = endingFloor(s, *enough);
+        ASSERT_TRUE(floor.has_value()) << "no verdict or refusal at " << *enough / KiB << " KiB";
+        const long step = std::max((*enough - *floor) / samples, 16 * KiB);
+        scanLimits(s, 0, *floor, *enough, step);
+    }
+}
+
 }  // namespace
